Some recovery tests cannot report their own failure. If the recovery dialog has no list, or in one test the wrong number of copies, the check stops before the dialog is answered and the run waits forever. If the drawing program ends by itself before it is killed, the test may signal its own process group or carry on as if the kill had happened. The copy-while-working setup also continues after the basic program start has failed. In these cases the test should end with a failure that names the cause. Passing behaviour and existing expectations should stay the same.

These tests protect recovery after a crash, so they are worth most on the day recovery breaks. Reading them with that in mind, I find three places where a broken program does not give a clean failure. One leaves the run hanging, one can bring down the test runner, and one keeps working on a program that did not start.

The hang comes from the callbacks given to `Start`. `Start` hands the callback to `WhenModalShows`, and the callback runs while `InitInstance` is inside the dialog's modal loop. Two of the callbacks use `ASSERT_NE`, and one of them also `ASSERT_EQ`, before they send the key that closes the dialog. A fatal assertion is only a `return` from the function it stands in, which here is the lambda. The key is never sent, the modal loop has no reason to end, and `InitInstance` does not return.

Take the start where the first row is clicked and two copies are expected. Suppose the program offers only one. Under the present lines `ASSERT_EQ(list->count(), 2)` records a failure and leaves the lambda, so the click and the Return key never happen. The failure is recorded, but the process sits in the dialog until something outside stops it, and no later test gets its turn.

I could turn those assertions into `EXPECT_` checks, but a missing list would then be dereferenced by `list->count()`. I could also guard each lambda by hand, but the same mistake would be easy to make again in the next test. All four callbacks do nearly the same thing: look at the list, perhaps click a row, and press Return or Escape. So the fixture can do it once, and `Start` can take the key and the rows to click instead of a free callback.

Inside the modal loop the fixture then only takes notes: whether the dialog showed, whether it has a list, and how many rows the list holds. It sends the key on every path through the callback. The tests check the notes after `Start` has returned, where a fatal assertion leaves the test body as intended. A requested row is clicked only when it exists, so a short list does not lead to a click on a row that is not there.

With the same example of one copy instead of two, the new lines note a count of 1, click row 0 and press Return. `InitInstance` goes on, and `Offered(2)` fails with the text "1 copies offered, not 2". If there is no list, the text is "the recovery dialog has no list", and if no dialog came up it is "no recovery dialog showed". The present `offered` counter gives 0 for both of those last cases, which hides which one happened.

I keep each check as strict as it is. The start that expects two copies before a row is unchosen stops the test when the count is wrong, because the assertions about the remaining document and the deleted files would otherwise only add noise. The others stay non-fatal where they are non-fatal today. The damaged-copy test gets a fatal check for both list and count. That is slightly stricter than its present non-fatal count, and a wrong count there makes the document comparison meaningless anyway.

The second problem is the kill. The test sleeps until 35 seconds after the start and then calls `::kill` with `program.processId()`. `QProcess` answers 0 for that id once it knows the process has ended, and `kill` with a process id of 0 signals every process in the caller's group. If the drawing program writes its file and then dies, and the wait before the sleep probably processes events and notices this, the SIGKILL goes to the test program itself and whatever shares its group.

There is a quieter variant. `sleep_until` does not let `QProcess` learn anything, so a program that exits at second 12 is still taken as running at second 35. The signal then goes to a process that has already ended, and the test continues. It would go on to judge the copies of a program that was never killed, which is a different situation from the one in its name.

Replacing the sleep with `waitForFinished` for the rest of the 35 seconds covers both variants. It returns early when the process ends and otherwise waits as long as the sleep does. Its return value alone is not enough, because it is also false for a process that had already finished before the call, so I check `state()` instead. In the second-12 example, the state is `NotRunning`, and the test stops there with the exit code and the standard error text. The remaining time is held at 0 or more, since a negative timeout of -1 means waiting without limit.

For the signal itself, `QProcess::kill` sends SIGKILL on Unix and takes no process id from the test, so the 0 case cannot arise. The program still gets no chance to clean up, which is the point of the scenario. I then require that the process finishes and expect `CrashExit`, which is how `QProcess` reports a death by signal. That also covers the small window between the state check and the kill. With `::kill` gone, `<csignal>` has no remaining use for this test, while `std::max` needs `<algorithm>`.

The third problem is in the `SetUp` of `RecoveryWhileWorking`. It calls `RunningApp::SetUp`, which asserts that `InitInstance` succeeds. That assertion returns only from the base function, so the derived one carries on, writes the interval and restarts the recovery copies on an application that is not up. The copies run on the main frame's timer, and a failed start may well leave no main frame, so a crash could bury the real message. Returning when `HasFatalFailure()` is true leaves the original failure as the last word, and GoogleTest skips the test body by itself.

None of this touches what the program is expected to do. The click on row 0, the Return and Escape keys, the prepared answers to message boxes and the checks on files and documents stay in the same order. The 35 seconds also remain, because they have to exceed the 30-second copy interval named in the following assertion.

To confirm the change, the whole set should pass against the current program. It is also worth trying the failure paths once by hand: expecting a wrong number of copies should end promptly with the count in the message, and a drawing script that ends early should stop at the state check. I would not keep deliberately failing cases in the suite, since they would need a broken program to run against.

@@ -15,10 +15,10 @@
 #include <QProcessEnvironment>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <csignal>
 #include <sys/stat.h>
 #include <thread>
 
@@ -81,11 +81,44 @@
         AfxPumpMessages();
         fs::remove_all(folder);
     }
-    // Starts the program; `dialog` plays the recovery dialog when it shows.
-    bool Start(std::function<void(QWidget*)> dialog = {}) {
-        if (dialog) {
-            WhenModalShows(std::move(dialog));
-        }
+    // What the recovery dialog of the last start held when it showed.
+    struct Offer {
+        bool shown = false;
+        bool hasList = false;
+        int copies = 0;
+    } offer;
+    // Whether the last start offered exactly `copies` copies; says what it did instead if not.
+    ::testing::AssertionResult Offered(int copies) const {
+        if (!offer.shown) {
+            return ::testing::AssertionFailure() << "no recovery dialog showed";
+        }
+        if (!offer.hasList) {
+            return ::testing::AssertionFailure() << "the recovery dialog has no list";
+        }
+        if (offer.copies != copies) {
+            return ::testing::AssertionFailure() << offer.copies << " copies offered, not " << copies;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program; the recovery dialog, when it shows, gets a click on each row of `clicks`
+    // and then `key`. Nothing is asserted while the dialog is up: a failed assertion would return
+    // before the key and leave the modal loop waiting for ever. The dialog is noted in `offer`
+    // instead, which the tests check once the program has started.
+    bool Start(Qt::Key key, const std::vector<int>& clicks = {}) {
+        offer = Offer{};
+        WhenModalShows([this, key, clicks](QWidget* dialog) {
+            offer.shown = true;
+            if (QListWidget* list = CopyList(dialog)) {
+                offer.hasList = true;
+                offer.copies = list->count();
+                for (const int row : clicks) {
+                    if (row < offer.copies) {
+                        ClickListRow(list, row);
+                    }
+                }
+            }
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+        });
         app = std::make_unique<CvelmoraApp>();
         return app->InitInstance();
     }
@@ -149,9 +182,17 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(before) && fs::file_size(before) > 0; }, 30000))
         << program.readAllStandardError().toStdString();
-    std::this_thread::sleep_until(started + std::chrono::seconds(35));
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    program.waitForFinished();
+    // A program that ends by itself shows nothing about a killed one, and has no process id left
+    // to send a signal to: it must still run when its time is up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + std::chrono::seconds(35) - std::chrono::steady_clock::now());
+    program.waitForFinished(static_cast<int>(std::max<long long>(left.count(), 0)));
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself with code " << program.exitCode() << "\n"
+        << program.readAllStandardError().toStdString();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished()) << "the killed program is gone";
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the kill, not by an exit of its own";
 
     const fs::path dir = RecoveryFolder(folder);
     ASSERT_EQ(FilesIn(dir, ".stream").size(), 1u) << "a copy within the interval of 30 seconds";
@@ -162,12 +203,8 @@
         }
     }
 
-    size_t offered = 0;
-    ASSERT_TRUE(Start([&](QWidget* dialog) {
-        offered = CopyList(dialog) ? static_cast<size_t>(CopyList(dialog)->count()) : 0;
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-    }));
-    EXPECT_EQ(offered, 1u);
+    ASSERT_TRUE(Start(Qt::Key_Return));
+    EXPECT_TRUE(Offered(1));
     const auto docs = Documents();
     ASSERT_EQ(docs.size(), 1u);
     CvelmoraDoc* doc = docs[0];
@@ -221,12 +258,8 @@
 
     // Esc declines both; No keeps them for the next start.
     answers = {IDNO};
-    size_t offered = 0;
-    ASSERT_TRUE(Start([&](QWidget* dialog) {
-        offered = CopyList(dialog) ? static_cast<size_t>(CopyList(dialog)->count()) : 0;
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(offered, 2u);
+    ASSERT_TRUE(Start(Qt::Key_Escape));
+    EXPECT_TRUE(Offered(2));
     EXPECT_TRUE(Documents().empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("是否删除"), std::string::npos) << messages[0];
@@ -236,13 +269,8 @@
     // Only the second recovered (the first row unchosen by a click), then Yes deletes the first.
     messages.clear();
     answers = {IDYES};
-    ASSERT_TRUE(Start([&](QWidget* dialog) {
-        QListWidget* list = CopyList(dialog);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
-        ClickListRow(list, 0);
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-    }));
+    ASSERT_TRUE(Start(Qt::Key_Return, {0}));
+    ASSERT_TRUE(Offered(2));
     const auto docs = Documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_NE(Utf8FromGbk(docs[0]->GetTitle()).find("other.zpd"), std::string::npos);
@@ -261,11 +289,8 @@
     const DamagedDocument& damaged = corpus.front();
     ASSERT_GE(damaged.wholeRecords, 1u) << damaged.name;
     LeaveCopy(folder, "1-1-1", "plan.zpd", damaged.bytes);
-    ASSERT_TRUE(Start([&](QWidget* dialog) {
-        ASSERT_NE(CopyList(dialog), nullptr);
-        EXPECT_EQ(CopyList(dialog)->count(), 1);
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-    }));
+    ASSERT_TRUE(Start(Qt::Key_Return));
+    ASSERT_TRUE(Offered(1));
     const auto docs = Documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_TRUE(docs[0]->IsModified());
@@ -283,6 +308,10 @@
 protected:
     void SetUp() override {
         RunningApp::SetUp();
+        // An assertion that failed in there returned only from there.
+        if (HasFatalFailure()) {
+            return;
+        }
         app->WriteProfileInt("Recovery", "Interval", 1);
         RecoveryCopies::Stop();
         RecoveryCopies::Start(*app);
